Evaluate only the first value for keyword properties.

A property whose value is a keyword stores its first value and ignores the rest. Even so, apply_style_property evaluates the whole run against the context before it finds out which kind of property it has, and a run of more than 16 values is also placed on the heap. This work is wasted. Keyword properties should evaluate the first value alone, with the same stored result and return value as today. Other properties should still receive their whole run evaluated. The keyword lookup should answer before any evaluation, and its entries should make the unusual ways of storing stand out.

apply_style_property serves two kinds of property. For a keyword property it writes one 32-bit field from the first value. For the others it hands a run of values to apply_value_property. At present it builds evaluated_values for the full count before it asks find_keyword_property which kind the id is. The comment beside the lookup admits the consequence: further values are evaluated but ignored.

The cause is purely the order of the steps. The lookup needs the style and the id, and it looks at no value, so nothing forces it to wait for evaluation. The present code only needs evaluated[0] once the lookup has succeeded. Asking the lookup first therefore costs nothing for general properties and lets keyword properties skip the run.

The cost is more than the extra calls to eval_style_value. The evaluated_values object holds 16 value slots in place, which are constructed and destroyed even when one value is wanted. When count is above 16, the constructor also sizes heap_ to the count. The function is called for declarations, for keyframes and for each property animation step, so it is a reasonable place to avoid work whose result nobody reads.

Take id 19, text_align, with a context and the two values center and left. Today both values go through eval_style_value, then make_keyword stores center, which is 2, and the call returns true. With the new order only center is evaluated; the field still becomes 2 and the call still returns true. With 20 values for the same id, the present code makes 20 evaluations and a heap array of 20 items, while the new code makes one evaluation and no array.

The general path must not change. For id 44, width, the lookup finds nothing, so evaluated_values is built with the full count and its data goes to apply_value_property exactly as now. A run of 20 values for a general property still lands on the heap, because the class still chooses its storage by comparing the count with 16.

One alternative is to keep the order and make evaluated_values lazy, evaluating each item when it is read. That does not fit, because apply_value_property takes a raw pointer from data() and expects finished values behind it. Laziness would need a separate step that fills the whole run, plus a record of which items are done. Another alternative is to pass a count of 1 to evaluated_values for keyword ids. That saves the evaluations but still constructs 16 slots for one value, so a plain local value is simpler.

Both paths need the same rule for a missing context: with ctx the value is evaluated, and without it the declared value is copied. I do not want that conditional written twice, since the two copies could drift apart. A small helper, evaluated_or_declared, holds the rule, and both the constructor loop and the keyword path call it. It returns a tool::value by value, which matches what the conditional in the loop already produces.

The lookup itself is awkward for a caller that asks it first. It returns a bool and fills an out parameter, so the caller has to declare an uninitialised keyword_property, whose pointers mean nothing when the answer is false. Returning the entry by value is cleaner: the members get default values, and a null field says that the id takes general values. Every entry of the switch takes the address of a member of the style, so a real entry never has a null field.

Changing the return form touches each case anyway, so I settle the way of storing at the same time. Most entries say k::reset, and the repetition hides the few that behave differently. With reset as the default of the store member, an entry only names its way when it is in_place or keep. Ids 0 to 3 keep k::in_place and id 13 keeps k::keep. These five must stay explicit, because losing one would change either the result or the field for an unusable value.

The difference between the three ways is worth restating, because it is what must survive. For id 13 with an unusable value, write_keyword refuses and leaves the field, and the call answers true. For id 0 with the same kind of value, the refusal is returned as false. For id 19 make_keyword gives the unset marker and the call answers true. The switch over k.store that implements this stays as it is; only the origin of first changes, from a reference into evaluated to a local value. I also leave ids 50 and 51 on one entry, since both write horizontal_align and the existing comment describes that.

The order against note_edit matters a little. Today evaluation finishes before note_edit is called, and I keep that on both paths: the first value is evaluated before the call in the keyword branch, and evaluated_values is built before the call on the general path. An evaluation that reads the style through the context probably sees the same state as before. The field pointer is now taken before evaluation, which is safe as long as evaluation does not replace the style object itself; since target is a reference held by the caller, that is probably so.

Reading values[0] directly requires a count of at least one. The present operator[] tolerates an index past the count by giving the shared undefined value, whereas a plain pointer does not. The function accepts a zero count for id 44 and answers true, so an empty run is probably answered before this point, but I check that before relying on it. With evaluated[0] gone, nothing needs operator[] in evaluated_values, so the accessor goes and the class comment stops describing it.

One thing does change for a caller: eval_style_value no longer runs on the second and later values of a keyword property. If evaluating a value leaves some trace in the context, that trace disappears for those values. Their results are never used, so I consider that the right outcome, and the introductory comment of the source should say it plainly, because it currently describes evaluation as happening before the lookup.

Tests should pin down that a keyword property with several values stores the first one, with and without a context, and that a run longer than 16 gives the same field as its first value alone. A value that needs evaluation should be tried in the first position, to show that the keyword path still uses the context. It is also worth checking an unusable keyword for ids 0, 13 and 19, since they cover the three ways of storing, and a general property with 20 values, to show that its whole run still arrives evaluated.

@@ -1,9 +1,10 @@
 /*
  * Writes one CSS property, chosen by its numeric id, into a style. A declared value is first
- * spread into a run of values, which are then evaluated against the context. The keyword table is
- * asked first: an id found there stores its first value straight into a style field, and the other
- * ids pass on to apply_value_property with the whole evaluated run. Paths that go on to change the
- * style also call note_edit on it, while an empty run or an unknown id leaves it untouched.
+ * spread into a run of values. The keyword table is asked before any of them is evaluated: an id
+ * found there evaluates its first value alone and stores it straight into a style field, and the
+ * other ids evaluate the whole run against the context and pass it on to apply_value_property.
+ * Paths that go on to change the style also call note_edit on it, while an empty run or an
+ * unknown id leaves it untouched.
  */
 #include "html/css/apply_style_property.h"
 
@@ -24,64 +25,69 @@
 enum class keyword_store { reset, in_place, keep };
 
 // The field points into the style given to find_keyword_property, so an entry must not outlive
-// that style.
+// that style. An entry whose field is null says that the id takes general values.
 struct keyword_property {
-  int32_t* field;
-  const keyword_set* set;
-  keyword_store store;
+  int32_t* field = nullptr;
+  const keyword_set* set = nullptr;
+  keyword_store store = keyword_store::reset;
 };
 
-// Maps an id to the field it writes, the keywords it accepts and the way it is stored. On false,
-// out is left as it was, and the caller must treat the property as one that takes general values.
-bool find_keyword_property(style& s, int32_t id, keyword_property& out) {
+// Maps an id to the field it writes, the keywords it accepts and the way it is stored; an entry
+// that names no way is stored by reset. No value is needed, so the caller can ask before it
+// evaluates any.
+keyword_property find_keyword_property(style& s, int32_t id) {
   char_style& c = s.character;
   para_style& p = s.paragraph;
   rect_style& b = s.box;
   using k = keyword_store;
   switch (id) {
-    case 0: out = {&c.direction, &direction_keywords(), k::in_place}; return true;
-    case 1: out = {&b.display, &display_keywords(), k::in_place}; return true;
-    case 2: out = {&b.visibility, &visibility_keywords(), k::in_place}; return true;
-    case 3: out = {&b.layer, &layer_keywords(), k::in_place}; return true;
-    case 4: out = {&b.clear, &clear_keywords(), k::reset}; return true;
-    case 10: out = {&c.font_style, &font_style_keywords(), k::reset}; return true;
+    case 0: return {&c.direction, &direction_keywords(), k::in_place};
+    case 1: return {&b.display, &display_keywords(), k::in_place};
+    case 2: return {&b.visibility, &visibility_keywords(), k::in_place};
+    case 3: return {&b.layer, &layer_keywords(), k::in_place};
+    case 4: return {&b.clear, &clear_keywords()};
+    case 10: return {&c.font_style, &font_style_keywords()};
     // The one entry that keeps its old value when the new one is unusable.
-    case 13: out = {&c.font_variant_caps, &font_variant_caps_keywords(), k::keep}; return true;
-    case 15: out = {&c.font_rendering_mode, &font_rendering_mode_keywords(), k::reset}; return true;
-    case 19: out = {&p.text_align, &text_align_keywords(), k::reset}; return true;
-    case 21: out = {&c.text_decoration_style, &text_decoration_style_keywords(), k::reset}; return true;
-    case 26: out = {&b.text_overflow, &text_overflow_keywords(), k::reset}; return true;
-    case 28: out = {&c.text_transform, &text_transform_keywords(), k::reset}; return true;
-    case 29: out = {&c.white_space, &white_space_keywords(), k::reset}; return true;
-    case 31: out = {&c.word_wrap, &overflow_wrap_keywords(), k::reset}; return true;
-    case 32: out = {&c.word_break, &word_break_keywords(), k::reset}; return true;
-    case 38: out = {&p.content_isolate, &content_isolate_keywords(), k::reset}; return true;
-    case 46: out = {&b.box_sizing, &box_sizing_keywords(), k::reset}; return true;
-    case 47: out = {&b.clip_box, &clip_box_keywords(), k::reset}; return true;
-    case 48: out = {&b.vertical_align, &vertical_align_keywords(), k::reset}; return true;
-    case 49: out = {&b.content_vertical_align, &vertical_align_keywords(), k::reset}; return true;
+    case 13: return {&c.font_variant_caps, &font_variant_caps_keywords(), k::keep};
+    case 15: return {&c.font_rendering_mode, &font_rendering_mode_keywords()};
+    case 19: return {&p.text_align, &text_align_keywords()};
+    case 21: return {&c.text_decoration_style, &text_decoration_style_keywords()};
+    case 26: return {&b.text_overflow, &text_overflow_keywords()};
+    case 28: return {&c.text_transform, &text_transform_keywords()};
+    case 29: return {&c.white_space, &white_space_keywords()};
+    case 31: return {&c.word_wrap, &overflow_wrap_keywords()};
+    case 32: return {&c.word_break, &word_break_keywords()};
+    case 38: return {&p.content_isolate, &content_isolate_keywords()};
+    case 46: return {&b.box_sizing, &box_sizing_keywords()};
+    case 47: return {&b.clip_box, &clip_box_keywords()};
+    case 48: return {&b.vertical_align, &vertical_align_keywords()};
+    case 49: return {&b.content_vertical_align, &vertical_align_keywords()};
     // Both ids write the same field, so the one applied later wins.
     case 50:
-    case 51: out = {&b.horizontal_align, &text_align_keywords(), k::reset}; return true;
-    case 78: out = {&b.border_collapse, &border_collapse_keywords(), k::reset}; return true;
-    case 106: out = {&p.list_style_position, &list_style_position_keywords(), k::reset}; return true;
-    case 107: out = {&p.list_style_type, &list_style_type_keywords(), k::reset}; return true;
-    case 110: out = {&p.list_marker_style, &border_style_keywords(), k::reset}; return true;
-    case 120: out = {&b.outline_style, &border_style_keywords(), k::reset}; return true;
-    case 123: out = {&c.image_rendering, &image_rendering_mode_keywords(), k::reset}; return true;
-    case 125: out = {&b.position, &position_keywords(), k::reset}; return true;
-    case 164: out = {&c.fill_rule, &fill_rule_keywords(), k::reset}; return true;
-    case 167: out = {&c.stroke_linecap, &stroke_linecap_keywords(), k::reset}; return true;
-    case 168: out = {&c.stroke_linejoin, &stroke_linejoin_keywords(), k::reset}; return true;
-    case 227: out = {&p.appearance, &appearance_keywords(), k::reset}; return true;
-    case 228: out = {&p.pointer_events, &pointer_events_keywords(), k::reset}; return true;
-    case 239: out = {&b.popup_attachment, &popup_attachment_keywords(), k::reset}; return true;
-    default: return false;
+    case 51: return {&b.horizontal_align, &text_align_keywords()};
+    case 78: return {&b.border_collapse, &border_collapse_keywords()};
+    case 106: return {&p.list_style_position, &list_style_position_keywords()};
+    case 107: return {&p.list_style_type, &list_style_type_keywords()};
+    case 110: return {&p.list_marker_style, &border_style_keywords()};
+    case 120: return {&b.outline_style, &border_style_keywords()};
+    case 123: return {&c.image_rendering, &image_rendering_mode_keywords()};
+    case 125: return {&b.position, &position_keywords()};
+    case 164: return {&c.fill_rule, &fill_rule_keywords()};
+    case 167: return {&c.stroke_linecap, &stroke_linecap_keywords()};
+    case 168: return {&c.stroke_linejoin, &stroke_linejoin_keywords()};
+    case 227: return {&p.appearance, &appearance_keywords()};
+    case 228: return {&p.pointer_events, &pointer_events_keywords()};
+    case 239: return {&b.popup_attachment, &popup_attachment_keywords()};
+    default: return {};
   }
 }
 
-// The evaluated values of one call: up to 16 in place, more on the heap;
-// reading past the count gives the shared undefined value.
+// The value evaluated against the context, or a copy of it as declared when there is no context.
+tool::value evaluated_or_declared(style_value_context* ctx, const tool::value& v) {
+  return ctx ? eval_style_value(*ctx, v) : v;
+}
+
+// The evaluated values of one call: up to 16 in place, more on the heap.
 class evaluated_values {
  public:
   static constexpr int32_t in_place = 16;
@@ -92,10 +98,9 @@
   evaluated_values(style_value_context* ctx, const tool::value* values, int32_t count) : count_(count) {
     if (count > in_place) heap_.size(count);
     tool::value* out = data();
-    for (int32_t i = 0; i < count; ++i) out[i] = ctx ? eval_style_value(*ctx, values[i]) : values[i];
+    for (int32_t i = 0; i < count; ++i) out[i] = evaluated_or_declared(ctx, values[i]);
   }
   tool::value* data() { return count_ > in_place ? heap_.begin() : local_; }
-  const tool::value& operator[](int32_t i) { return i >= 0 && i < count_ ? data()[i] : tool::value::undefined_value(); }
 
  private:
   int32_t count_;
@@ -121,11 +126,10 @@
     target.note_edit();
     return true;
   }
-  evaluated_values evaluated(ctx, values, count);
-  const tool::value& first = evaluated[0];
-  keyword_property k;
-  // Keyword properties use the first value only; further ones are evaluated but ignored.
-  if (find_keyword_property(target, id, k)) {
+  // Keyword properties use the first value only, so further ones are not even evaluated.
+  const keyword_property k = find_keyword_property(target, id);
+  if (k.field) {
+    const tool::value first = evaluated_or_declared(ctx, values[0]);
     target.note_edit();
     switch (k.store) {
       case keyword_store::reset: *k.field = make_keyword(first, *k.set); return true;
@@ -133,6 +137,7 @@
       case keyword_store::keep: (void)write_keyword(*k.field, first, *k.set); return true;
     }
   }
+  evaluated_values evaluated(ctx, values, count);
   target.note_edit();
   // The pointer leads into the local evaluated object, so it is good only for the length of this
   // call.
